The checks of damaged hours files read every text as "rasp3.hrs" of a schedule with three modes, and they compare the message but not the line number that DamagedHoursError carries. A reader that had that name or count built in, or reported a wrong line(), would still pass them. Let a damage case state its own mode count and file name. Cover schedules of one and of seven modes, another file name, a text with two damaged lines, and damage in a CR LF text. For each damage case, line() should agree with the line told in the message.

The damage test walks a table of texts and expected messages. Each text goes through the `read` helper, which hands the bytes to `readHoursFile` together with the fixed name "rasp3.hrs" and a mode count that defaults to 3. The loop calls `read(c.text)`, so no case can use another count, and the expected message has "rasp3.hrs" written into it. The file name and the mode count are both inputs of the reader, yet this table holds them constant.

That leaves a real gap. `readHoursFile` promises to refuse a mode above `modecount` and to name `fileName` and the first bad line. With one name and one count, a reader that ignored either argument and used the constants would satisfy this table. The exception also has a `line()` accessor, and the catch block here compares only `what()`. A wrong number stored next to a correct message would therefore go unnoticed.

The natural way to open this up is to give `read` a third parameter with "rasp3.hrs" as its default. Calls that pass only the text, or the text and a count, keep their meaning. `Case` gets two more members, `modecount` and `fileName`, with the same defaults of 3 and "rasp3.hrs". Since `Case` is an aggregate with default member initializers, the existing rows need no change, and a row that needs another schedule or name states it at the end.

For the line number I considered a separate numeric column in the table. That would touch every row and repeat a number that the expected text already begins with. Instead I check that `c.expected` starts with "строка ", the value of `error.line()`, and a colon with a space. The colon matters, because without it a `line()` of 1 would also match a message about line 10. The whole message is still compared with `what()`, so the new check ties the accessor to a text that is itself verified.

Take the text with the head line and "2 08:00 20:00 60". Under the present loop it is read with a count of 3, so mode 2 is sound and the row would end in `ADD_FAILURE()`. With a count of 1 the same text must give "строка 2: режима 2 у расписания нет (режимов 1)", and `line()` must be 2. At the other end, a file with three settings, mode 1 and then mode 8 is read with a count of 7. It must be refused on line 6, which also shows that the settings lines count towards the number.

Two more rows are about which line is told. In one, line 2 has the time 24:00 and line 3 has 07:60, and the message must be about 24:00 on line 2, because the reader names the first bad line. In the other, the text is in CR LF form and has "week 38" on line 3. The value in the message must be exactly "38", with no carriage return in it, and the number must be 3. I keep the damage there to a single line, because mixing it with uneven line ends would raise a question of precedence that these rows are not meant to settle.

The file name gets two rows with "rasp12.hrs": an empty text and a wrong week. An empty file is probably refused before any line is parsed, so it is worth checking the name there as well as for a damaged setting. The loop now builds the beginning of the expected message from `c.fileName`. The two rows therefore expect the name they passed, and every other row still expects "rasp3.hrs".

Nothing in the program has to change, since the signature of `readHoursFile` already takes the name and the count, and `line()` is public. The wording for the new counts follows the message for a missing mode, which puts the count after "режимов" without inflecting the noun, so 1 and 7 should read the same way as 3. The comment on `read` has to mention the new default, and the one beside `expected` must no longer quote a fixed name. The only new name from the test library is the `StartsWith` matcher, which gmock already provides.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // The span borrows the text's memory, so the text must live until the reader returns. A temporary
 // string passed to read() does, as it lasts to the end of the full expression.
@@ -27,10 +28,11 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// The file name is there for the messages. With the default count of 3, a line for mode 4 is
-// damage; texts that go up to mode 7 must pass 7.
-ScheduleHours read(std::string_view text, std::uint16_t modecount = 3) {
-    return readHoursFile(bytesOf(text), "rasp3.hrs", modecount);
+// With the default count of 3, a line for mode 4 is damage; texts that go up to mode 7 must pass
+// 7. The file name is there for the messages, and only a test of the name itself needs another.
+ScheduleHours read(std::string_view text, std::uint16_t modecount = 3,
+                   std::string_view fileName = "rasp3.hrs") {
+    return readHoursFile(bytesOf(text), fileName, modecount);
 }
 
 // Expects text with bare LF ends: a CR already there would be doubled. Both branches build a
@@ -194,7 +196,10 @@
         "непонятная строка (бывают строки calendar, week, period и строки режимов)";
     struct Case {
         std::string text;
-        std::string expected; // after "Файл часов "rasp3.hrs" повреждён: "
+        std::string expected; // after the file's name and "повреждён: "
+        // The schedule and the file that the text is read for.
+        std::uint16_t modecount = 3;
+        std::string fileName = "rasp3.hrs";
     };
     // Several cases settle which message wins. A repeated setting is told as a repeat even if its
     // value differs, and a line that begins with a space is unknown, not a misshapen mode line.
@@ -255,16 +260,34 @@
          "строка 3: строка week должна стоять перед строкой period"},
         {head + "1 08:00 20:00 60\nweek 36\n",
          "строка 3: строка week должна стоять перед строками режимов"},
+        // The bound on the mode is the schedule's own count, from one mode to all seven.
+        {head + "2 08:00 20:00 60\n", "строка 2: режима 2 у расписания нет (режимов 1)", 1},
+        {head + "calendar kz\nweek 36\nperiod year\n1 08:00 20:00 60\n8 08:00 20:00 60\n",
+         "строка 6: режима 8 у расписания нет (режимов 7)", 7},
+        // Of two damaged lines the first is told.
+        {head + "1 24:00 08:00 0\n2 08:00 07:60 0\n",
+         "строка 2: времени 24:00 не бывает (бывает от 00:00 до 23:59)"},
+        // CR LF neither shifts the count of lines nor gets into the value shown.
+        {withCrLf(head + "calendar ru\nweek 38\n"),
+         "строка 3: у строки week значение \"38\", а бывает 40, 36 или 24"},
+        // The file named is the one that the caller gave.
+        {"", "строка 1: файл пуст", 3, "rasp12.hrs"},
+        {head + "week 38\n", "строка 2: у строки week значение \"38\", а бывает 40, 36 или 24", 3,
+         "rasp12.hrs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         try {
-            read(c.text);
+            read(c.text, c.modecount, c.fileName);
             ADD_FAILURE() << "read";
         } catch (const DamagedHoursError& error) {
             // The table leaves out the common beginning and the final full stop, which are added
             // here; the comparison is of the whole message.
-            EXPECT_EQ(error.what(), "Файл часов \"rasp3.hrs\" повреждён: " + c.expected + ".");
+            EXPECT_EQ(error.what(),
+                      "Файл часов \"" + c.fileName + "\" повреждён: " + c.expected + ".");
+            // The error carries the same line number that its message tells. The colon keeps a 1
+            // from matching a 10.
+            EXPECT_THAT(c.expected, StartsWith("строка " + std::to_string(error.line()) + ": "));
         }
     }
 }
